The things drawer tests compare the places a drawer computes with the expected layouts, but they hardly look at where the built icons end up. Circles are checked only through GetPos, fronts on a canvas are checked only for being shown or hidden, and no test covers a changed width or placement style waiting for the next spacing change. A drawer could therefore misplace its icons unnoticed. Please have the tests check the built backs and fronts for the existing layouts, for icons outside a canvas, and for width and style changes before and after a rebuild.

The drawer's visible result is a set of icons under two holders, while PlaceLayouts asks only d->GetPos(i) and compares the answer with c.places[i]. That proves the formula, not that a built icon is put at the place the formula gives. If the build step passes a wrong index, or moves only one of the two kinds of icon, every check in that loop still passes. The gap lies between computing a place and using it.

The fronts are the weaker half. In the row of five, the check on d->Fronts() is Shown, which returns active flags and says nothing about position. Suppose all five fronts stand at {0, 0}: Shown still gives true, true, true, false, false, and the test passes. With a check of places on both holders, the front at place 1 is expected at x = 40 and found at x = 0, so the test fails and names the holder and the place.

The documented contract of UIThingsDrawer gives me the expectations. Both holders use the places from GetPos. An icon's place is its anchored position on a canvas and its local position elsewhere. A change of max, width or placementStyle takes effect only with the rebuild that a change of stepDist causes. These statements are enough to write the checks without relying on how the build is implemented.

I want one helper in the fixture that takes the drawer and a list of places, then goes through Backs() and Fronts() with the same list. PlaceOf already returns anchoredPosition when the icon has a RectTransform and the local position otherwise, so the helper can use it in both settings. Repeating the loop in each test would be longer, and it would make it easy to check the backs again and forget the fronts.

The helper first asserts that the holder is not null and that it has exactly one icon per expected place. Both have to be fatal, because the loop after them indexes the icon list, and a short list would be read out of bounds. The exact count also catches extra icons, which a loop over the expected places alone would miss. Hidden fronts stay in the list, since a front that is inactive now must already stand in the right place when the amount grows.

Positions are compared per component with a tolerance of 1e-3, the same one that the GetPos checks use. Exact equality would suit rows but not circles, where the coordinates probably come from trigonometric functions and miss zero by a tiny amount. The existing exact check of the local position outside a canvas stays as it is, so nothing becomes looser there.

In PlaceLayouts, the GetPos loop has to stay before the frame, because its point is that the place comes from the drawer's fields alone. I run a frame after that loop and then compare the built icons with the same c.places. The comment saying that no frame has run here stops being true from the second case on, since earlier cases have then run theirs. It should say that no frame has run since MakeDrawer, which holds for each case.

The custom style needs its own branch. The drawer builds nothing for it, because the designer places those icons, so Backs() and Fronts() are null and the helper's first assertion would fail. For that style I check that both holders are null after the frame. Skipping the case silently would also work, but then the test would not say why a layout with listed places has no icons.

Outside a canvas, the present test looks at the local position of fronts[2] only, which is {0, 2, 0}. Checking both holders against {0, 0}, {1, 0} and {0, 2} covers the other two fronts and all the backs, and it exercises the fallback in PlaceOf. On a canvas, equal anchored positions do not prove that a front covers its background, because the two holders could themselves be apart. The pivot test therefore also compares the WorldPosition of each front with that of its back.

The waiting rule for width and style needs a test of its own. I start with four places in one row and a step of {10, 10}, so place 2 is at {20, 0}. Setting width to 2 and running a frame must leave the same Backs() holder and the same row. Changing the step to {20, 30} then rebuilds, and place 2 moves to {0, 30}, the first column of the second row. An early rebuild and a width that is ignored both fail here.

The same test goes on to the style. Switching to Radial, with width back at 0, must again leave the grid in place for a frame. A step of {100, 0} then gives a circle of four: {100, 0}, {0, 100}, {-100, 0} and {0, -100}. I reset width so that the circle depends only on max and the step, and the test takes no position on how a circle treats a width. At the end I check that the first two fronts are still the shown ones, since amount is 2 throughout.

I compare holder addresses only while nothing should be rebuilt, when the old holder is still alive. After a rebuild, the new places already prove that it happened, so comparing with a destroyed holder adds nothing. I leave amount and max alone in this test so that a failure points to width or style. Nothing in the drawer has to change, because these checks only state what its contract already promises.

@@ -57,6 +57,20 @@
     if (auto* rt = icon->GetComponent<platform::RectTransform>()) return rt->anchoredPosition;
     return glm::vec2(icon->GetTransform().LocalPosition());
   }
+  // Checks the built icons of both holders against one list: exactly one icon per place, hidden
+  // fronts included. `when` names the moment or the case in a failure.
+  static void ExpectPlaces(const UIThingsDrawer* d, const std::vector<glm::vec2>& places, const char* when) {
+    for (platform::SceneObject* holder : {d->Backs(), d->Fronts()}) {
+      ASSERT_NE(holder, nullptr) << when;
+      auto icons = Kids(holder);
+      ASSERT_EQ(icons.size(), places.size()) << when << ", " << holder->Name();
+      for (size_t i = 0; i < places.size(); ++i) {
+        glm::vec2 p = PlaceOf(icons[i]);
+        EXPECT_NEAR(p.x, places[i].x, 1e-3) << when << ", " << holder->Name() << " place " << i;
+        EXPECT_NEAR(p.y, places[i].y, 1e-3) << when << ", " << holder->Name() << " place " << i;
+      }
+    }
+  }
   static std::vector<bool> Shown(platform::SceneObject* holder) {
     std::vector<bool> out;
     for (auto* k : Kids(holder)) out.push_back(k->ActiveSelf());
@@ -77,6 +91,8 @@
     EXPECT_TRUE(backs[static_cast<size_t>(i)]->ActiveSelf());
   }
   EXPECT_EQ(Shown(d->Fronts()), (std::vector<bool>{true, true, true, false, false}));
+  // The two hidden fronts already stand in their places, ready for a larger amount.
+  ExpectPlaces(d, {{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}}, "row of five");
   // "Backs" is made first, so the backgrounds draw below the fronts.
   EXPECT_EQ(d->GetTransform().Children().front(), &d->Backs()->GetTransform());
   // Changing the amount only flips active flags: the list below still has five entries, so the
@@ -111,11 +127,20 @@
   for (const auto& c : cases) {
     UIThingsDrawer* d = MakeDrawer(c.style, c.max, c.width, c.step, 0);
     for (size_t i = 0; i < c.places.size(); ++i) {
-      // No frame has run here, so the position has to come from the drawer's fields alone, not
-      // from icons already built.
+      // No frame has run since MakeDrawer, so the position has to come from the drawer's fields
+      // alone, not from icons already built.
       glm::vec2 p = d->GetPos(static_cast<int>(i));
       EXPECT_NEAR(p.x, c.places[i].x, 1e-3) << c.name << " place " << i;
       EXPECT_NEAR(p.y, c.places[i].y, 1e-3) << c.name << " place " << i;
+    }
+    // The built icons have to stand where GetPos says.
+    Frame();
+    if (c.style == Style::Custom) {
+      // The designer places these icons, so there are no holders to look into.
+      EXPECT_EQ(d->Backs(), nullptr) << c.name;
+      EXPECT_EQ(d->Fronts(), nullptr) << c.name;
+    } else {
+      ExpectPlaces(d, c.places, c.name);
     }
   }
 }
@@ -127,6 +152,7 @@
   ASSERT_EQ(fronts.size(), 3u);
   // Width 2 puts the third icon in column 0 of the second row: x = 0 * 1, y = 1 * 2.
   EXPECT_EQ(fronts[2]->GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
+  ExpectPlaces(d, {{0, 0}, {1, 0}, {0, 2}}, "outside a canvas");
   EXPECT_EQ(Shown(d->Fronts()), (std::vector<bool>{true, true, false}));
 }
 
@@ -143,6 +169,15 @@
   glm::vec3 second = backs[1]->GetComponent<platform::RectTransform>()->WorldPosition();
   EXPECT_NEAR(glm::distance(first, drawerPivot), 0, 1e-3);
   EXPECT_NEAR(second.x - first.x, 40, 1e-3);
+  // Equal places inside the holders are not enough: on the screen each front has to cover its
+  // background, so both holders must sit at the same point.
+  auto fronts = Kids(d->Fronts());
+  ASSERT_EQ(fronts.size(), backs.size());
+  for (size_t i = 0; i < fronts.size(); ++i) {
+    glm::vec3 front = fronts[i]->GetComponent<platform::RectTransform>()->WorldPosition();
+    glm::vec3 back = backs[i]->GetComponent<platform::RectTransform>()->WorldPosition();
+    EXPECT_NEAR(glm::distance(front, back), 0, 1e-3) << i;
+  }
 }
 
 TEST_F(DrawerTest, SpacingChangeRebuildsOtherChangesWait) {
@@ -172,6 +207,33 @@
   EXPECT_EQ(d->GetTransform().Children().size(), 2u);  // the old holders are gone
 }
 
+TEST_F(DrawerTest, WidthAndStyleChangesWaitForASpacingChange) {
+  UIThingsDrawer* d = MakeDrawer(Style::Ortho, 4, 0, {10, 10}, 2);
+  Frame();
+  const std::vector<glm::vec2> row{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+  ExpectPlaces(d, row, "first build");
+  platform::SceneObject* rowBacks = d->Backs();
+  d->width.constantValue = 2;  // alone, no rebuild
+  Frame();
+  EXPECT_EQ(d->Backs(), rowBacks);
+  ExpectPlaces(d, row, "width changed alone");
+  d->stepDist = {20, 30};
+  Frame();
+  const std::vector<glm::vec2> grid{{0, 0}, {20, 0}, {0, 30}, {20, 30}};
+  ExpectPlaces(d, grid, "width taken up");
+
+  platform::SceneObject* gridBacks = d->Backs();
+  d->placementStyle = Style::Radial;
+  d->width.constantValue = 0;  // the circle below depends on max and the step only
+  Frame();
+  EXPECT_EQ(d->Backs(), gridBacks);
+  ExpectPlaces(d, grid, "style changed alone");
+  d->stepDist = {100, 0};
+  Frame();
+  ExpectPlaces(d, {{100, 0}, {0, 100}, {-100, 0}, {0, -100}}, "style taken up");
+  EXPECT_EQ(Shown(d->Fronts()), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(DrawerTest, DrawerAsItsOwnIconTemplateIsRefused) {
   UIThingsDrawer* d = MakeDrawer(Style::Ortho, 3, 0, {10, 0}, 2);
   // Copying the drawer as an icon would copy its component too, and each copy could build copies
